The practice page marks the car that passed last only inside the results table. A long table pages through, so a driver crossing the line often cannot find their own row, or the lap just driven, on the spectator display. Please show that car on one line at the bottom of the page, whichever table page is up: position, name, lap number, last lap time and how it compares with the car's best lap. A car that has only started should say so. Without a marked car in the table, no line appears. The table may lose a little height to the line.

The practice page draws a title and a table, and then the frame ends. Between the last EndRow and the catch there is only EndTable, so whatever the page says about the latest passing has to be in a row. The controller does remember the passing in m_highlightedTransponder, and that driver's row is marked. The refresher redraws every 2026 ms so that long tables can page through, which means the marked row can easily be on a page that is not up when the driver looks.

DisplayOutput already has what is needed: two text boxes at the bottom, switched on with EnableBottomBox and filled with DrawBottomText, and box 1 is the lowest. I use box 1 and no other. The alternative is to turn the table to the page that holds the marked row, but the output offers only FlipPageIfDue, and jumping pages at every passing would make the table unreadable for everyone else on a busy track. A fixed line leaves the paging rhythm alone.

The order inside the frame matters. The table probably takes its available height from GetBottomBoxesHeight when it starts, so the box has to be enabled before StartTable. I draw the text after EndTable, so that nothing the table paints can cover it. Both calls sit inside the existing try, so a KVTException from either one still reaches EndFrame and is passed on as before. Enabling the box in Draw rather than once at opening also covers an output that was closed and made again, because the next frame with a marked car simply enables it again.

The table is already a local copy of the practice entries, so I look the car up there by transponder. A transponder of 0 is the member's initial value and means that no car is marked, so the lookup returns null for it without searching. It also returns null when the transponder is not in the table, for instance with no source installed. In both cases nothing is enabled or drawn by this frame. The entry's index gives the position, so the line agrees with the order in which the rows are drawn.

The wording depends on how many laps the entry has. The first passing only starts a car, so its lap count is 0, and a time of 0.00 would be misleading; the line says "no laps yet" instead. With one lap there is nothing to compare, so only that lap is given. From the second lap on, the line adds the best lap, or "(best lap)" when the last lap equals it, so the same number is not printed twice. A fastest lap of 0 means there is none, and the comparison is then left out.

Take a driver in third place with 12 laps, a last lap of 1432 hundredths and a fastest lap of 1398. Today the page has no text below the table for that driver. With the new code, box 1 reads "3. Ann - lap 12: 14.32, best 13.98" if the name is Ann. If the last lap is itself 1398, it reads "3. Ann - lap 12: 13.98 (best lap)". A car in ninth place that has just started reads "9. Ann - no laps yet".

One side effect is that DisplayOutput has a call to enable a box but none to disable it. Once a passing has been shown, the strip probably stays reserved for as long as that output lives, even when no car is marked and the strip is empty. I accept that, because rows moving back and forth would be worse. It still has to be checked how DrawBottomText treats a text wider than the display, since a name can take up to 79 characters.

A test should pin down the three wordings above plus the single-lap case, where no comparison may appear. It should also draw with no marked car and with a transponder missing from the table, and expect no bottom text in either frame. A table longer than one page is worth a case too, with the marked car on the page that is not up and the line still present.

@@ -8,6 +8,7 @@
 #include "Model/Settings.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr uint32_t cClassColours[20] = {
@@ -21,6 +22,43 @@
 void FormatLapTime(char* text, uint32_t time)
 {
     FormatFixedPoint(text, static_cast<int>(time), 2, 2);
+}
+
+// The bottom text box that names the car that passed last.
+constexpr int cPassingBox = 1;
+
+// The entry of the car that passed last; null when no car is marked or it is not in the table.
+const DriverPracticeData* FindPassedEntry(const std::vector<DriverPracticeData>& table, uint32_t transponder)
+{
+    if (transponder == 0)
+        return nullptr;
+    for (const DriverPracticeData& entry : table) {
+        if (entry.GetTransponder() == transponder)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "3. Name - lap 12: 14.32, best 13.98"; a car that has only started has no laps yet.
+std::string DescribePassing(const DriverPracticeData& entry, size_t position)
+{
+    char name[DriverPracticeData::cNameTextSize] = {};
+    entry.GetName(name);
+    std::string text = std::to_string(position) + ". " + name;
+    const uint16_t lapCount = entry.GetLapCount();
+    if (lapCount == 0)
+        return text + " - no laps yet";
+
+    char lapTime[cCellSize] = {};
+    FormatLapTime(lapTime, entry.GetLastLapTime());
+    text += " - lap " + std::to_string(lapCount) + ": " + lapTime;
+    const uint32_t fastestLap = entry.GetFastestLap();
+    if (lapCount == 1 || fastestLap == 0)
+        return text;
+    if (entry.GetLastLapTime() == fastestLap)
+        return text + " (best lap)";
+    FormatLapTime(lapTime, fastestLap);
+    return text + ", best " + lapTime;
 }
 } // namespace
 
@@ -92,6 +130,11 @@
             runGap = m_source->GetMinRunGap();
         }
         uint8_t bestN = static_cast<uint8_t>(m_settings.GetLapCntToAveForBestNLaps());
+
+        // Enabled before the table starts, so that the table leaves room for the box.
+        const DriverPracticeData* passed = FindPassedEntry(table, m_highlightedTransponder);
+        if (passed)
+            m_output->EnableBottomBox(cPassingBox);
 
         uint8_t codes[cMaxColumns];
         for (int i = 0; i < GetColumnCount(); ++i)
@@ -150,6 +193,10 @@
             m_output->EndRow();
         }
         m_output->EndTable();
+        if (passed) {
+            const size_t position = static_cast<size_t>(passed - table.data()) + 1;
+            m_output->DrawBottomText(cPassingBox, DescribePassing(*passed, position).c_str());
+        }
     } catch (KVTException&) {
         m_output->EndFrame();
         throw;
